Changing the wording or contents of the diagnostics report is more fragile than it should be. The underline below the title is a hand-counted number that must be kept equal to the title's length. What the report says about a tab is gathered by position and then printed by one long concatenation in the middle of render. Rework this so that the underline follows the title by itself, and so that gathering a tab's facts, printing a tab's line and printing the opening block can each be read and changed separately. The report's text must stay exactly as it is today.

The report is plain text that a person reads and that tests compare as a whole, so its exact characters matter. At present render builds its opening block inline, then walks the tabs and formats each one inside the loop. The output is right. What concerns me is how easily the next change to the wording could make it wrong.

The clearest weak point is the underline. The title is the literal "Quillet diagnostics", and the next entry is QString(19, u'='). A comment above them asks whoever changes one to change the other. Nothing in the code enforces that. If the title became "Quillet diagnostics report", which has 26 characters, the present lines would still print 19 equals signs and the last 7 characters would have no line under them. The program would still compile, and the mistake would only show to someone who looks at the report.

The tab facts have a similar problem in two places. In snapshot, a TabEntry is filled by position with the local path, the dirty flag and the revision. In render, the same three values come back in one expression that also carries the marker and the spaces between the fields, because " dirty=" and " revision=" each begin with their own separator. A new fact about a tab would have to be fitted into both expressions, and each is buried inside a loop that has another job.

I start with the title. A constexpr QStringView named reportTitle holds it, and the underline becomes QString(reportTitle.size(), u'='). For today's title the size is 19, so the output is the same, and for the 26-character title above it becomes 26 without anyone counting. The comment that asks for both to be changed together then has no purpose, so it goes. I considered a static_assert on the length instead, but that would only turn a silent mistake into a compile error and would still leave a number to maintain.

The opening block moves into headerLines, which takes the Environment and returns the title, the underline, the version, system and date lines, and the empty entry that separates the block from what follows. I keep that empty entry inside the helper because both branches after it, with and without a snapshot, need the separation. The date is still converted with toUTC() and printed as Qt::ISODate, so an Environment whose time is in another zone gives the same line as before.

Printing one tab moves into tabLine, which takes the TabEntry and whether that tab is active. It puts the redacted path, the dirty field and the revision field in a QStringList and joins them with a single space after the marker. The separator then exists once, and a further field would be one more list entry with no space to remember. I prefer this to moving the old concatenation unchanged, since the scattered spaces are part of what makes that expression awkward to extend.

Take an active tab that is clean at revision 4. The present expression gives "* ", the redacted path, " dirty=false" and " revision=4" in a row. The new function joins the path, "dirty=false" and "revision=4" with spaces and puts "* " in front, which is the same text. For an inactive dirty tab at revision 7, both forms start with two spaces and end in " dirty=true revision=7". The redacted path is passed through as it is in both cases, so the join cannot alter it.

The loop in render stays an index loop, because it has to compare each position with activeIndex. The comparison itself is unchanged, and only its result goes to tabLine. An index that matches no tab therefore still leaves every line unmarked. I split the old comment accordingly: the remark about the two-character width goes with the marker in tabLine, and the remark about an index without a match stays at the comparison. With no tabs, the loop body does not run, as before.

On the gathering side, a small tabEntry function builds the TabEntry from a DocumentTab with designated initializers. The names path, dirty and revision then stand beside the calls that fill them, and a field cannot quietly receive its neighbour's value. It still reads url().toLocalFile(), isDirty() and revision(). The snapshot must remain an unredacted copy, so I do not call redactedPath there. Doing so would also hash the path twice, because render would apply it again.

The helpers live in anonymous namespaces next to the functions that use them. The public declarations of snapshot, render and exportReport do not change, so the window command and the tests keep calling them as they do now. I could have put the formatting on TabEntry as a member, but that would alter a public type for the sake of one function's layout. Since this code now names DocumentTab directly, I include its header, and QStringView gets its own include as well.

The comment at the top needs a small correction. It says that full paths are hidden only in render, while the call for a tab's path now sits in a helper that render uses. The warning itself still matters, because a snapshot holds real paths and any other code that prints one must redact them. I extend the sentence to name render and the line helpers it calls.

The existing tests compare render's full output with expected text, both for a given snapshot and for no snapshot, and that is the right check for this work. They should pass as they stand. If I wanted one more case, it would be a snapshot with two tabs, one active and clean, the other inactive and dirty, compared character for character. That pins both markers, both dirty values and the single spaces between fields. A check that the second line is as long as the first would hold the underline to the title through any later rename.

@@ -1,11 +1,12 @@
 /*
  * Builds a plain-text report in steps: snapshot copies the workspace's state, render turns that
  * copy into lines, and exportReport asks for a place and writes the text there. The snapshot still
- * holds full paths; they are hidden only in render, so anything else that prints a snapshot must
- * call redactedPath itself.
+ * holds full paths; they are hidden only in render and the line helpers it calls, so anything else
+ * that prints a snapshot must call redactedPath itself.
  */
 #include "commands/DiagnosticsExport.h"
 
+#include "document/DocumentTab.h"
 #include "preview/DocumentExport.h"
 #include "support/FilePanels.h"
 #include "support/Log.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace quillet::app::DiagnosticsExport {
@@ -23,6 +25,19 @@
     return {version.isEmpty() ? QStringLiteral("unknown") : version, QSysInfo::prettyProductName(),
             QDateTime::currentDateTimeUtc()};
 }
+
+namespace {
+
+// What the report keeps of one tab, its path still in full; tabLine prints it.
+TabEntry tabEntry(const DocumentTab& tab) {
+    return {
+        .path = tab.url().toLocalFile(),
+        .dirty = tab.isDirty(),
+        .revision = tab.revision(),
+    };
+}
+
+} // namespace
 
 std::optional<Snapshot> snapshot(const Workspace* workspace) {
     if (!workspace) {
@@ -36,7 +51,7 @@
         result.workspaceRootPath = root->toLocalFile();
     }
     for (const Workspace::TabPointer& tab : workspace->documents().tabs()) {
-        result.tabs.append({tab->url().toLocalFile(), tab->isDirty(), tab->revision()});
+        result.tabs.append(tabEntry(*tab));
     }
     return result;
 }
@@ -49,16 +64,39 @@
     return QStringLiteral("~/…/") + QString::fromLatin1(digest.toHex());
 }
 
-QString render(const std::optional<Snapshot>& snapshot, const Environment& environment) {
-    // The 19 equals signs underline the title, which is 19 characters long; change both together.
-    QStringList lines{
-        QStringLiteral("Quillet diagnostics"),
-        QString(19, u'='),
+namespace {
+
+constexpr QStringView reportTitle = u"Quillet diagnostics";
+
+// The underlined title, the application, the system and the time, then the empty line that sets
+// them apart from the workspace's part.
+QStringList headerLines(const Environment& environment) {
+    return {
+        reportTitle.toString(),
+        QString(reportTitle.size(), u'='),
         QStringLiteral("App version: ") + environment.version,
         QStringLiteral("OS: ") + environment.system,
         QStringLiteral("Date: ") + environment.now.toUTC().toString(Qt::ISODate),
         QString(),
     };
+}
+
+// One tab: the marker, then its fields with a single space between them.
+QString tabLine(const TabEntry& tab, bool isActive) {
+    // The marker is two characters wide either way, so the paths line up.
+    const QString marker = isActive ? QStringLiteral("* ") : QStringLiteral("  ");
+    const QStringList fields{
+        redactedPath(tab.path),
+        QStringLiteral("dirty=") + (tab.dirty ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("revision=") + QString::number(tab.revision),
+    };
+    return marker + fields.join(u' ');
+}
+
+} // namespace
+
+QString render(const std::optional<Snapshot>& snapshot, const Environment& environment) {
+    QStringList lines = headerLines(environment);
     if (snapshot) {
         lines.append(QStringLiteral("Open tabs: %1").arg(snapshot->tabCount));
         if (snapshot->workspaceRootPath) {
@@ -67,14 +105,8 @@
         }
         lines.append(QString());
         for (qsizetype i = 0; i < snapshot->tabs.size(); ++i) {
-            const TabEntry& tab = snapshot->tabs[i];
-            // The marker is two characters wide either way, so the paths line up. An active index
-            // that matches no tab leaves every line unmarked.
-            const QString marker =
-                i == snapshot->activeIndex ? QStringLiteral("* ") : QStringLiteral("  ");
-            lines.append(marker + redactedPath(tab.path) + QStringLiteral(" dirty=") +
-                         (tab.dirty ? QStringLiteral("true") : QStringLiteral("false")) +
-                         QStringLiteral(" revision=") + QString::number(tab.revision));
+            // An active index that matches no tab leaves every line unmarked.
+            lines.append(tabLine(snapshot->tabs[i], i == snapshot->activeIndex));
         }
     } else {
         lines.append(QStringLiteral("Open tabs: 0 (no workspace)"));
